The Matches window model tests exercise sorting only through type-to-find: one descending sort by name, with the resulting order written in a comment and not checked. Cover the ordering itself. Check what a series of clicks on the Name and Location headers does to the sort key and order, starting from the unsorted list. Check that sorting rows by name and by location gives the right order, keeps rows with equal texts in their previous order, and leaves each row tied to its match and folder. A sorting regression should then fail by itself, with the wrong order in the message.

The type-to-find test builds six names, fills a MatchRows, and later sorts it by name in descending order. The order that sort should leave stands only in a comment: Gold, gamma report, émile, beta two, Beta, alpha report. The three checks after it call FindTypedRow and compare a row number. They depend on the sort, but they do not state the order, so a sorting fault shows up there as a wrong row from a different function.

Those checks also leave some faults unnoticed. With "b" from row 0 the expected row is 3, with "bb" from row 3 it is 4, and with "g" from row 2 it is 0. If "beta two" and "Beta" changed places, rows 3 and 4 would still both begin with b, and all three results would be the same. Comparing the full list of names catches that swap, so I turn the comment into a check placed right after the sort.

That check needs the names in row order, and a test of the rows themselves needs the same thing. I add a small helper, NamesShown, that reads Filename for each row from 0 to Count() and returns a vector. Comparing whole vectors is better here than one check per row, because a failure then prints both orders side by side, which is what someone needs to diagnose a sort.

The set-up for the matches is worth sharing as well. The present block adds every name with directory 0, which suits type-to-find, but a sort by location needs at least two folders. Copying the block with another directory argument would leave two versions of the same loop. MatchesOf takes name and directory pairs instead, and the type-to-find test passes 0 for all six names, so its input is the same as before. The helper uses std::pair, so I include the utility header directly.

MatchRows takes the MatchList by reference and keeps a pointer to it, so the list has to outlive the rows. For that reason MatchesOf returns the list by value and each test holds it in a local declared before the rows. Passing the helper's result straight into Fill would leave the rows with a dangling pointer. The index records themselves are not a concern, because MatchList shares ownership of them.

For the rows I use four files: "notes.txt" in folder 2, "Agenda.doc" in folder 1, "Notes.TXT" in folder 1 and "budget.xls" in folder 2. Folder 1 is C:\Archive and folder 2 is C:\Work. The two notes files differ only in case, so they compare equal by name, yet the helper's output still tells them apart. That makes the stability of the sort observable without any extra bookkeeping in the test.

The sorts run one after another on the same rows, because stability concerns the order that the previous sort left. Ascending by name gives Agenda.doc, budget.xls, notes.txt, Notes.TXT, with the equal pair in collection order. Ascending by location then gives Agenda.doc, Notes.TXT, budget.xls, notes.txt: the two Archive files come first, and within each folder the names are still in order. Descending by name after that gives Notes.TXT, notes.txt, budget.xls, Agenda.doc. The equal pair now appears the other way round from the first sort, since the location sort had put Notes.TXT above notes.txt.

That last step is the strictest one. An implementation that sorted ascending and then reversed the rows would put notes.txt first and fail. So would one that broke ties by collection position. Sort is documented as a stable sort for whichever order it is given, so I treat this as a promise of the class and not as an accident of how it is probably written.

Correct names alone do not prove that a row still leads to the right match. After the location sort I therefore also check that row 1 reports C:\Archive and row 2 reports C:\Work, which is where the folder boundary falls. Row 3 must hold position 1, and RowOf(1) must return 3, so the lookup is checked in both directions. Position 5 does not exist among four matches, and RowOf returns an optional, so I expect it to be empty.

The header click rule is a separate piece of state, MatchesSort, and gets its own test. It starts unsorted with Name ascending as its key, which has a consequence that is easy to break by accident: the first click on Name sorts descending. The sequence is Name, Name, Location, Location, Name, and the expected orders are descending, ascending, ascending, descending, ascending. The final click matters because Location has just been left descending. If the order carried over to the new key, Name would come out descending and the check would fail.

I check the key, the order and the sorted flag after each click, because a wrong intermediate state could cancel itself out by the end of the sequence. I keep this test apart from the rows test so that a failure says whether the click rule or the sort is at fault. The existing type-to-find checks all stay with their present expectations, and the program itself needs no change, since the new checks only state behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -14,6 +15,28 @@
 
 namespace quorin {
 namespace {
+
+// The matches of an index that holds just these files (name and folder number), in this order.
+MatchList MatchesOf(const std::vector<std::pair<const char*, int32_t>>& files) {
+    auto items = std::make_shared<IndexItems>();
+    std::vector<int32_t> positions;
+    for (const auto& [name, directory] : files) {
+        items->Add(name, directory);
+        positions.push_back(items->Count());
+    }
+    return MatchList(items, positions);
+}
+
+using Names = std::vector<std::string>;
+
+// The names the rows show, from the first row down.
+Names NamesShown(const MatchRows& rows) {
+    Names names;
+    for (int row = 0; row < rows.Count(); ++row) {
+        names.push_back(rows.Filename(row));
+    }
+    return names;
+}
 
 TEST(MatchesLayoutTest, GrowsTheWidthFirstThenTheHeight) {
     EXPECT_FALSE(MatchesMinimumFix({3000, 3000}));
@@ -54,6 +77,24 @@
     EXPECT_EQ(designed.lvwItems.height, ArrangeMatches(kMatchesDesignedSize).lvwItems.height);
 }
 
+TEST(MatchesSortTest, AClickFlipsTheKeysOwnColumnAndStartsAnotherColumnAscending) {
+    MatchesSort sort;
+    EXPECT_FALSE(sort.sorted);
+
+    // The unsorted list has Name ascending as its key, so the first click on Name flips it.
+    using Click = std::pair<int, MatchesSortOrder>;  // the column, and the order it leaves
+    for (const auto& [column, order] : {Click{MatchesSort::kName, MatchesSortOrder::Descending},
+                                        Click{MatchesSort::kName, MatchesSortOrder::Ascending},
+                                        Click{MatchesSort::kLocation, MatchesSortOrder::Ascending},
+                                        Click{MatchesSort::kLocation, MatchesSortOrder::Descending},
+                                        Click{MatchesSort::kName, MatchesSortOrder::Ascending}}) {
+        sort.ColumnClick(column);
+        EXPECT_TRUE(sort.sorted);
+        EXPECT_EQ(sort.sortKey, column);
+        EXPECT_EQ(sort.sortOrder, order);
+    }
+}
+
 TEST(MatchesPlaceTest, AWindowIsKeptInsideTheWorkAreaAndShrunkOnlyWhenLarger) {
     const RECT work{0, 0, 1280, 760};
     const auto expectRect = [](const RECT& rect, RECT expected) {
@@ -73,13 +114,8 @@
 }
 
 TEST(TypedRowTest, FindsTheNextNameBeginningWithTheTextInTheOrderShown) {
-    auto items = std::make_shared<IndexItems>();
-    std::vector<int32_t> positions;
-    for (const char* name : {"alpha report", "Beta", "gamma report", "Gold", "beta two", "émile"}) {
-        items->Add(name, 0);
-        positions.push_back(items->Count());
-    }
-    const MatchList matches(items, positions);
+    const MatchList matches = MatchesOf({{"alpha report", 0}, {"Beta", 0}, {"gamma report", 0},
+                                         {"Gold", 0}, {"beta two", 0}, {"émile", 0}});
     MatchRows rows;
     rows.Fill(matches, [](int32_t) { return std::string("C:\\Work"); });
 
@@ -99,12 +135,39 @@
         EXPECT_EQ(FindTypedRow(rows, c.typed, c.start, c.current), c.row) << Narrow(c.typed);
     }
 
-    // Gold, gamma report, émile, beta two, Beta, alpha report.
     rows.Sort(MatchesSort::kName, MatchesSortOrder::Descending);
+    EXPECT_EQ(NamesShown(rows), (Names{"Gold", "gamma report", "émile", "beta two", "Beta",
+                                       "alpha report"}));
     EXPECT_EQ(FindTypedRow(rows, L"b", 0, -1), 3);
     EXPECT_EQ(FindTypedRow(rows, L"bb", 3, 3), 4);
     EXPECT_EQ(FindTypedRow(rows, L"g", 2, 1), 0);
 }
 
+TEST(MatchRowsTest, ASortKeepsEqualTextsInTheirOrderAndEachRowWithItsMatch) {
+    const MatchList matches = MatchesOf(
+        {{"notes.txt", 2}, {"Agenda.doc", 1}, {"Notes.TXT", 1}, {"budget.xls", 2}});
+    MatchRows rows;
+    rows.Fill(matches, [](int32_t directory) {
+        return std::string(directory == 1 ? "C:\\Archive" : "C:\\Work");
+    });
+    EXPECT_EQ(NamesShown(rows), (Names{"notes.txt", "Agenda.doc", "Notes.TXT", "budget.xls"}));
+
+    rows.Sort(MatchesSort::kName, MatchesSortOrder::Ascending);
+    EXPECT_EQ(NamesShown(rows), (Names{"Agenda.doc", "budget.xls", "notes.txt", "Notes.TXT"}));
+
+    // Within a folder the names stay as the sort before left them.
+    rows.Sort(MatchesSort::kLocation, MatchesSortOrder::Ascending);
+    EXPECT_EQ(NamesShown(rows), (Names{"Agenda.doc", "Notes.TXT", "budget.xls", "notes.txt"}));
+    EXPECT_EQ(rows.Folder(1), "C:\\Archive");
+    EXPECT_EQ(rows.Folder(2), "C:\\Work");
+    EXPECT_EQ(rows.Position(3), 1);
+    EXPECT_EQ(rows.RowOf(1), 3);
+    EXPECT_FALSE(rows.RowOf(5));
+
+    // The equal names keep the order the folders gave them, not that of the collection.
+    rows.Sort(MatchesSort::kName, MatchesSortOrder::Descending);
+    EXPECT_EQ(NamesShown(rows), (Names{"Notes.TXT", "notes.txt", "budget.xls", "Agenda.doc"}));
+}
+
 }  // namespace
 }  // namespace quorin
